When SortRows gets a row range outside the matrix, or AppendRows would exceed the row limit, the failed call still leaves its mark: a sort is remembered or some rows are added. Such requests should leave the matrix unchanged, with messages giving the requested rows.

SortRows stores col, ascending, from and to as the remembered sort before any row has been touched. A range past the last row is only noticed later, when the row store raises std::out_of_range for an item it does not have. By then the request counts as done, so an identical second call matches the remembered arguments and returns silently. AppendRows has a similar gap: it appends row by row, and if the store refuses one with std::length_error, the rows before it stay and m_sortCol = 0 is never reached.

Take a matrix of 10 rows and SortRows(1, 12, 1, true). Today the first call fails with "Row index out of bounds (11).", a 0-based index the caller never passed, and the second call returns as if the rows were sorted. With the range checked first, both calls raise "Cannot sort rows 1 to 12: the matrix has 10 rows." and the previously remembered sort is kept. For AppendRows(3, 0.0) on 2559999 rows, one row is added today before the failure. With the new check the count stays at 2559999 and the message names both numbers and the limit of 2560000.

I considered catching the exception and undoing the work, but both conditions are known from the arguments and RowCount() before anything changes, so checking up front is simpler. I keep std::out_of_range and std::length_error, because callers probably catch those types and a test already expects the latter from AppendRows. The limit comes from RowStore<double>::MaxRows, so it is not written down twice.

A range with from >= to has nothing to order, so I leave it accepted whatever its bounds are. In AppendRows I compare n with the remaining room instead of adding n to the count, which cannot overflow for a large n, and a zero or negative n still appends nothing. Tests should pin down that a bad range throws twice in a row, that SortColumn() keeps its value after the failure, and that RowCount() is unchanged after a refused append of several rows.

@@ -9,6 +9,8 @@
 #include "analysis/numeric/DoubleCompare.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvanel
 {
@@ -27,6 +29,11 @@
 
 void TDoubleRowMatrix::AppendRows(std::int32_t n, double value)
 {
+    // Checked for all n rows at once, so that a refused request does not leave some of them behind.
+    constexpr std::int32_t maxRows = RowStore<double>::MaxRows;
+    if (n > maxRows - RowCount())
+        throw std::length_error("Cannot append " + std::to_string(n) + " rows to " + std::to_string(RowCount()) +
+                                ": a matrix holds at most " + std::to_string(maxRows) + " rows.");
     for (std::int32_t i = 0; i < n; ++i)
         m_rows.Append(m_cols, value);
     m_sortCol = 0;
@@ -38,6 +45,11 @@
     // the caller must call SetSortColumn(0), or the next identical request is skipped.
     if (col == m_sortCol && ascending == m_sortAscending && from == m_sortFrom && to == m_sortTo)
         return;
+    // The range is checked before the sort is remembered, or repeating a failed request would be
+    // skipped as already done. With from >= to there is nothing to sort and any bounds will do.
+    if (from < to && (from < 1 || to > RowCount()))
+        throw std::out_of_range("Cannot sort rows " + std::to_string(from) + " to " + std::to_string(to) +
+                                ": the matrix has " + std::to_string(RowCount()) + " rows.");
     m_sortCol = col;
     m_sortAscending = ascending;
     m_sortFrom = from;
